Loading an image from a path that opens but cannot be read, or saving a PNG when removing the temporary file fails as well, throws a standard library exception instead of RenderError. Callers should get a RenderError naming the image path and the reason.

loadFile() tests the stream once, right after opening it, and then fills the vector through istreambuf_iterator. These iterators work on the stream buffer directly, so a failing read does not set badbit on `in`. With libstdc++ the buffer throws std::ios_base::failure instead, and nothing here catches it. On Linux a directory is the easy way to get there, because it opens for reading and only the first read fails. savePng() has a similar leak in its cleanup: both failure branches call the throwing overload of std::filesystem::remove() before they throw RenderError. If that removal fails, a filesystem_error escapes and the RenderError is never built.

For loading, I keep the iterators and wrap the read in a try block that turns std::ios_base::failure into RenderError. Checking in.bad() afterwards would not help, because the exception leaves the function first. Reading in chunks with in.read() would set badbit, but it would lose the library's explanation, which what() still carries. For saving, I pass a separate error_code to remove() and ignore it. Reusing `error` in the rename branch would be wrong, since remove() would overwrite the rename's reason before error.message() is read.

Take loadFile("/tmp") on Linux with libstdc++. Today std::ios_base::failure comes out; afterwards it is a RenderError starting with "cannot read image '/tmp': ". Or take savePng("shots/a.png") where the folder stops being writable before the rename, so both the rename and the removal are denied. Today the caller gets the filesystem_error from remove(); afterwards the message is "cannot write PNG 'shots/a.png': " plus the reason for the rename failure.

A temporary file that cannot be removed still stays behind, as it does now. A standard library that reports a failed read as end of file would leave `bytes` empty for a directory, and decode() already throws RenderError for empty input. A test should therefore pass a directory to loadFile() and expect RenderError, which holds in both cases. The failed removal is harder to provoke portably, so I would probably leave it to review.

@@ -73,7 +73,14 @@
 Image Image::loadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw RenderError("cannot open image '" + path + "'");
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  // The iterators bypass the stream's own error state, so a failed read, such as that of a
+  // directory, comes out of the stream buffer as an exception.
+  try {
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure& failure) {
+    throw RenderError("cannot read image '" + path + "': " + failure.what());
+  }
   return decode(bytes, "'" + path + "'");
 }
 
@@ -106,7 +113,9 @@
     out.flush();
     if (!out) {
       out.close();
-      std::filesystem::remove(temporary);
+      // A failed removal must not replace the error that is reported below.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
       throw RenderError("cannot write PNG '" + path + "': write failed");
     }
   }
@@ -115,7 +124,9 @@
   // remove the temporary file before throwing.
   std::filesystem::rename(temporary, path, error);
   if (error) {
-    std::filesystem::remove(temporary);
+    // Kept apart from `error`, which still holds the reason why the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
     throw RenderError("cannot write PNG '" + path + "': " + error.message());
   }
 }
